A table's index field names can only ask for ascending order. Writing "NAME DESC" makes DESC part of the field name, so a list cannot show its newest rows first or keep empty values at the end.

Let each entry of setIndexFieldNames carry ASC or DESC and NULLS FIRST or NULLS LAST, in any letter case. Rows equal in these fields should follow the key in the last entry's direction. Respelling the same order, as "NAME ASC" for "NAME", should not re-open the table. A field whose own name ends in such words should stay reachable by writing ASC or DESC after it. Plain names must order exactly as now.

setIndexFieldNames splits the text at semicolons, trims and upper-cases every piece, and puts the pieces in a list that is compared with index_. Nothing in it looks inside a piece, so "name desc" becomes the entry "NAME DESC". From there on the whole string is treated as the name of a field.

selectSql hands each entry to the orderBy lambda, which passes it to ident and, for a filtered table that sorts its rows, wraps the result in COALESCE. The comment above selectSql shows the names in double quotes. The entry "NAME DESC" therefore asks the server for a column called "NAME DESC", which a normal table does not have, and opening it should fail with Firebird's message. There is no other way to ask for the direction, because the lambda never writes one.

Two more places compare index_ with bare names. The key loop in selectSql skips a key field when index_ contains it, and movesInOrder answers true when an assigned field is in index_ or pk_. If I only taught the lambda to write DESC, both comparisons would fail for an entry with a direction. The second failure matters more: a posted edit that moves a row would no longer be reported as moving it, and a cursor that is still reading could then probably deliver that row a second time.

So the entry needs one reading that all of these places share. I add a small OrderField struct with the name, the direction and the placement of NULLs, and a function orderField that reads it from an entry. ordersBy answers whether a list of entries names a field, whatever its direction, and it replaces both contains calls on index_.

I keep index_ as a list of strings and read the entries again where they are needed. The class declaration has index_ as a QStringList, and indexFieldNames() returns it joined with semicolons, so callers get their order back as text. Storing the parsed form would mean changing the class for very little gain, since the list holds a few short entries and is read only when the select is built or a post is checked.

The words are taken from the end of the entry: first the placement of NULLs, then DESC or ASC. What remains is the name, blanks included, so "MY FIELD DESC" is the field MY FIELD in descending order. takeLastWord requires a blank before the word, which means that a field called DESC, written alone, is still a field. In the same way "NULLS LAST" alone stays a name, because orderField works on a copy until both words are found.

A column whose own name ends in " DESC" is possible with quoted names, and its plain spelling now means something else. Writing a direction after it resolves this: "SORT DESC ASC" is the field SORT DESC, ascending. That only holds if the stored text is read back the same way, so orderText keeps the word ASC when the name alone would be read differently. For ordinary names it drops ASC, and "NAME ASC" is stored as "NAME".

That single spelling also serves the comparison in setIndexFieldNames. Going from "NAME" to "name asc" gives the same list, so the function returns before reopenFilter. I leave an explicit NULLS FIRST or NULLS LAST in the entry even where it might match the server's own placement, because dropping it would depend on knowing that default, and the only cost is one extra re-open.

The next question is how rows with equal index values are ordered. The key fields follow the index fields today so that the order is fixed, and that must remain. If they stayed ascending after a descending field, the order would mix directions, and Firebird cannot walk one index for a mixed order. I give them the direction of the last index field instead. "NAME DESC" then yields exactly the reverse of "NAME", apart from NULLs that are placed explicitly, and a descending index over both fields can serve it.

The same direction goes to RDB$DB_KEY when the table has no key. With no index fields the direction stays ascending, so a table that is only filtered, or has no order set at all, gets the same ORDER BY as now. The condition that decides whether RDB$DB_KEY is added is unchanged. NULL placement is not passed on to the key terms, since it describes the field it was written for.

Take a table CLIENTS with key CODE_CLIENT, a filter, and the index text "name desc". The present lines build ORDER BY COALESCE("NAME DESC", "NAME DESC"), COALESCE("CODE_CLIENT", "CODE_CLIENT"). The new lines build ORDER BY COALESCE("NAME", "NAME") DESC, COALESCE("CODE_CLIENT", "CODE_CLIENT") DESC. The COALESCE form still yields NULL for a NULL field, so NULLS LAST after it has its normal meaning.

For "code_client desc" on the same table without a filter, the present lines produce two terms, "CODE_CLIENT DESC" and "CODE_CLIENT", because the list does not contain the bare key name. The new lines recognise the key field and produce only "CODE_CLIENT" DESC. For plain "name" both versions give "NAME", "CODE_CLIENT", which is what keeps existing tables as they are.

There is a cost to state in the code. An unfiltered table reads along the index of its order, but Firebird walks an index in one direction only, so a descending order on a big table needs a descending index or the server sorts everything at open. I note this beside the lambda. I do not fall back to another order, because the caller asked for this one. On connections where names go out unquoted, probably the older dialects, an unfiltered "NAME DESC" may already work by accident, and there only the direction of the key among equal rows changes.

Tests should open a table with duplicate and NULL values in the ordered field and check the full row order for "NAME", "NAME DESC" and "NAME DESC NULLS FIRST", with and without a filter, and once on a table without a key. They should also check that "name asc" after "NAME" sends no dataReset and that indexFieldNames() returns "NAME DESC" for " name  desc ". One more case should edit the descending field while the cursor still reads, then read to the end and find the row once.

@@ -3,9 +3,10 @@
  * rows in rows_, reads them from its select's cursor in chunks as navigation needs them, and edits
  * the current row in an unpacked buffer (edit_) that Post hands to insertRow, updateRow or
  * deleteRow of a subclass. Field pairs a data set with a column index and reads and writes through
- * the set's field methods. Table builds its statements from a table name, filter, order fields and
- * a primary key read from the system tables; Query runs given SQL. Prepared statements are cached
- * per data set, the most recently used last.
+ * the set's field methods. Table builds its statements from a table name, filter, order fields
+ * (ascending or descending, with a place for NULLs when one is given) and a primary key read from
+ * the system tables; Query runs given SQL. Prepared statements are cached per data set, the most
+ * recently used last.
  */
 #include "platform/db/DataSet.h"
 
@@ -42,6 +43,75 @@
     for (const QVariant &v : values)
         out.push_back(detail::paramFromVariant(v));
     return out;
+}
+
+// One entry of a table's order: the field, its direction, and where its NULLs go ("NULLS FIRST",
+// "NULLS LAST", or empty for the server's own placement).
+struct OrderField {
+    QString name;
+    bool descending = false;
+    QString nulls;
+};
+
+// Takes the word off the end of the text, with the blanks before it, and answers whether it stood
+// there. A text that is the word alone is left as it is: it is a field of that name.
+bool takeLastWord(QString &text, const QString &word)
+{
+    const qsizetype start = text.size() - word.size();
+    if (start < 1 || !text.endsWith(word) || !text.at(start - 1).isSpace())
+        return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// Reads an entry such as "NAME", "name desc" or "NAME DESC NULLS LAST". The words are taken from
+// the end, so "MY FIELD DESC" is the field MY FIELD; a field whose own name ends in one of them is
+// written with its direction: "SORT DESC ASC" is the field SORT DESC, ascending.
+OrderField orderField(const QString &entry)
+{
+    OrderField f;
+    QString rest = entry.trimmed().toUpper();
+    for (const QString &place : {QStringLiteral("FIRST"), QStringLiteral("LAST")}) {
+        QString head = rest;
+        if (takeLastWord(head, place) && takeLastWord(head, QStringLiteral("NULLS"))) {
+            f.nulls = QStringLiteral("NULLS ") + place;
+            rest = head;
+            break;
+        }
+    }
+    f.descending = takeLastWord(rest, QStringLiteral("DESC"));
+    if (!f.descending)
+        takeLastWord(rest, QStringLiteral("ASC"));
+    f.name = rest;
+    return f;
+}
+
+// The expression with its direction and NULL placement, as ORDER BY takes it.
+QString orderTerm(const QString &expression, bool descending, const QString &nulls = QString())
+{
+    QString term = expression;
+    if (descending)
+        term += QStringLiteral(" DESC");
+    if (!nulls.isEmpty())
+        term += u' ' + nulls;
+    return term;
+}
+
+// The one spelling in which an entry is kept; orderField reads the same entry back from it. ASC is
+// left out unless the name alone would be read as something else.
+QString orderText(const OrderField &f)
+{
+    QString name = f.name;
+    if (!f.descending && orderField(name).name != name)
+        name += QStringLiteral(" ASC");
+    return orderTerm(name, f.descending, f.nulls);
+}
+
+// Whether one of the entries orders by the field, in either direction.
+bool ordersBy(const QStringList &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QString &entry) { return orderField(entry).name == name; });
 }
 
 // Trims the text and removes trailing semicolons with the blanks around them: "SELECT 1 ; ;"
@@ -1250,9 +1320,10 @@
 void Table::setIndexFieldNames(const QString &names)
 {
     QStringList list;
-    // "a; b" becomes ["A", "B"]; the set reopens only when the list changes.
+    // "a; b desc" becomes ["A", "B DESC"]. Each entry is kept in one spelling, so "a asc" is the
+    // same as "a"; the set reopens only when the list changes.
     for (const QString &n : names.split(u';', Qt::SkipEmptyParts))
-        list << n.trimmed().toUpper();
+        list << orderText(orderField(n));
     if (list == index_)
         return;
     index_ = list;
@@ -1341,7 +1412,8 @@
 
 // For table CLIENTS with key CODE_CLIENT, index field NAME, filter CITY = ? and sorting of the
 // filtered rows: SELECT "CLIENTS".* FROM "CLIENTS" WHERE (CITY = ?) ORDER BY COALESCE("NAME",
-// "NAME"), COALESCE("CODE_CLIENT", "CODE_CLIENT").
+// "NAME"), COALESCE("CODE_CLIENT", "CODE_CLIENT"). With the index field NAME DESC each of the two
+// terms of the order ends in DESC.
 QString Table::selectSql() const
 {
     const QString t = ident(table_);
@@ -1356,24 +1428,33 @@
     // rows its filter selects instead (COALESCE(x, x) orders as x but keeps the server from
     // walking the whole order index), which keeps per-client views of big tables fast.
     const bool sortSelected = !filter_.isEmpty() && sortFiltered_;
-    auto orderBy = [&](const QString &field) {
-        const QString f = ident(field);
-        return sortSelected ? QStringLiteral("COALESCE(%1, %1)").arg(f) : f;
+    // The server walks an index in one direction only: a descending order is read along a
+    // descending index, and sorted when there is none.
+    auto orderBy = [&](const OrderField &field) {
+        const QString f = ident(field.name);
+        const QString expression = sortSelected ? QStringLiteral("COALESCE(%1, %1)").arg(f) : f;
+        return orderTerm(expression, field.descending, field.nulls);
     };
     QStringList order;
-    for (const QString &f : index_)
-        order << orderBy(f);
+    // The direction of the last index field, which the key takes too: "NAME DESC" then gives the
+    // rows of "NAME" in reverse, and one descending index can serve both fields.
+    bool descending = false;
+    for (const QString &entry : index_) {
+        const OrderField field = orderField(entry);
+        order << orderBy(field);
+        descending = field.descending;
+    }
     if (pk_.isEmpty()) {
         // Without a key the rows are ordered by where they are stored; an unfiltered table
         // without index fields is read in that order anyway, without a sort.
         if (!order.isEmpty() || !filter_.isEmpty())
-            order << t + QStringLiteral(".RDB$DB_KEY");
+            order << orderTerm(t + QStringLiteral(".RDB$DB_KEY"), descending);
     } else {
-        // Key fields not already among the index fields follow them, so rows with equal index
-        // values still come in one fixed order.
+        // Key fields not already among the index fields (in either direction) follow them, so
+        // rows with equal index values still come in one fixed order.
         for (const QString &k : pk_) {
-            if (!index_.contains(k))
-                order << orderBy(k);
+            if (!ordersBy(index_, k))
+                order << orderBy(OrderField{k, descending, QString()});
         }
     }
     if (!order.isEmpty())
@@ -1389,7 +1470,7 @@
         if (!assigned[size_t(i)])
             continue;
         const QString name = columns()[size_t(i)].name.toUpper();
-        if (index_.contains(name) || pk_.contains(name))
+        if (ordersBy(index_, name) || pk_.contains(name))
             return true;
     }
     return false;
